The background open and save benchmarks misread how their operation ends. If the load fails, the open benchmark sits through its long waits before giving up. A failed save can pass for a good one when an older output file is still in place. The "editable" time can include a repaint that happens after loading is over, and a GUI stall still in progress when measuring stops is left out of the maximum. Both benchmarks should report failure promptly and as failure, time the end when the GUI thread learns of it, and count that last stall, so that their figures can be trusted.

Both background benchmarks ask the same three questions about an operation that runs beside the GUI thread: when it ended, whether it succeeded, and how long the GUI thread was held up meanwhile. The present code answers all three loosely, and each loose answer can produce a wrong figure or a very slow failure. I treat them as one problem, because they all come from how the end of the operation is observed.

The slowest failure is in childOpenBackground. Only CEditorLoader::finished sets bDone, although the loader also declares a failed signal. When the file cannot be read, the document stays empty, so the wait for `blockCount() > 1 || bDone` runs for its full 600 seconds. The later wait for bDone alone then runs for another 600 seconds. After about twenty minutes the function says that the load did not finish, which is not what happened.

In childSave the outcome is inferred from the size of the output file. QThread::finished is emitted whether or not the write worked, and CFileSaver::succeeded() is never asked. If the write fails and no output exists, the size is 0 and the size check catches it. If a ".saved" file from an interrupted run is still there, its size is as large as the input, the check passes, and the function goes on to print figures for a save that never took place.

The same connection has a second fault. It uses the form of connect without a context object, so the functor runs in the thread that emits the signal. QThread emits finished from the thread that is ending, so bDone, a plain bool, is written by the saver's thread while the GUI thread polls it. That is a data race. Passing pSaver as the context fixes it, because pSaver is created on the GUI thread and the functor is then queued to that thread.

The end time is also late. childOpenBackground reads nDoneNs only after both waits and the forced repaint in between. Suppose finished arrives at 478 ms, before the first-screen repaint, and that repaint completes at 520 ms. The present lines give an nDoneNs of at least 520 ms, whereas the load was over at 478 ms. With the time taken in the signal handler, nDoneNs is 478 ms. childSave has a milder form of this, because it reads the timer once runUntil has noticed the flag, and runUntil checks only every few milliseconds.

The last fault concerns the stall. nMaxGapNs grows only when the probe's timeout handler runs, and probe.stop() leaves the gap since the last tick uncounted. Take a largest gap of 6 ms so far, a last tick at 400 ms, and one GUI event that runs from 400 to 480 ms and finishes the load. If the wait returns before the probe fires again, the present code keeps 6 ms. Closing the gap on stopping gives at least 80 ms. Whether the probe gets its turn first depends on the order of timers in the event loop, and a benchmark should not rest on that.

I put the probe, the end time and the outcome into one small class, BackgroundWatch, in the anonymous namespace. The two functions hold identical copies of the probe code today, and correcting each copy separately would invite them to drift apart. The class borrows the caller's QElapsedTimer, so the other readings in the two functions, such as the first-screen time, stay on the same clock.

I considered stopping the probe inside the signal handler, which looks tidier. In the open case, however, the load can end before the first screen is painted, and that paint is a stall the user would feel. The present code keeps the probe running through it, and I want to keep that. So end() records only the time and the outcome, while stop() is called after the waits and closes the gap. As a result the reported maximum never leaves out a gap that the present code would have counted.

end() keeps the first outcome it is given and ignores later calls. I do not expect the loader to emit both failed and finished, but if it did, the first signal is the one that describes the load. An end time of -1 marks an operation still running, so ended() needs no separate flag. The handler runs on the GUI thread in the save case because of the context object. For the loader this is probably true already, since it fills the editor's document from there.

I leave the wait limits and the existing timeout messages alone. A load that neither finishes nor fails still ends in "the load did not finish", and a saver that hangs still gets its own note. A failed load now ends both waits as soon as the signal arrives and returns 1 with a note of its own. The bench's main function returns the result of these functions, so the failing exit code stays 1 and only arrives much sooner.

For a failed save I distinguish two cases, because CFileSaver does. A refused snapshot means that the lines did not add up and nothing was written, so it gets its own text. Any other failure passes on errorString(). To read these after the wait, pSaver has to be declared outside the single-shot lambda. That also keeps the nested functor's reference to it valid, since a pointer local to the lambda would be gone by the time finished arrives.

I keep the removal of the output ahead of the outcome check, so a failed save also clears a stale file instead of leaving it for the next run. The size comparison stays after it as a second check: a saver that claims success but writes too little is still caught. In the save the gap still starts anew as the single shot begins, which restartGap() does in place of the direct assignment to nLastNs.

The figures can shift slightly for runs that succeed. The editable time and the save time can come out a little lower, because polling and a later repaint no longer count towards them. The maximum stall can come out higher when the last gap was the longest. These are corrections, but anyone comparing against older numbers should expect them.

A check of this should cover the failing paths first. Opening a path that does not exist should return 1 promptly with the failure note. Saving with a full-sized stale ".saved" file in place and a target that cannot be replaced should return 1 and print no save figures. For the stall, blocking the GUI thread for a known time just before stop() should give a gap at least that long, even when no probe tick follows.

@@ -70,6 +70,57 @@
     sendKey(pEdit, 'x');
     return timer.nsecsElapsed() / 1e6;
 }
+
+// Follows a background operation from the GUI thread: how long the event
+// loop stood still at most, when the operation ended and whether it
+// succeeded. The probe fires at its interval unless the GUI thread is busy.
+class BackgroundWatch
+{
+public:
+    BackgroundWatch(const QElapsedTimer& timer, int nProbeMs) : m_timer(timer)
+    {
+        m_probe.setTimerType(Qt::PreciseTimer);
+        m_probe.setInterval(nProbeMs);
+        QObject::connect(&m_probe, &QTimer::timeout, [this] { closeGap(); });
+        m_probe.start();
+    }
+
+    // The gap now open starts anew.
+    void restartGap() { m_nLastNs = m_timer.nsecsElapsed(); }
+    // The operation is over; called on the GUI thread. The first call counts.
+    void end(bool bOk)
+    {
+        if (ended())
+            return;
+        m_nEndNs = m_timer.nsecsElapsed();
+        m_bOk = bOk;
+    }
+    bool ended() const { return m_nEndNs >= 0; }
+    bool succeeded() const { return m_bOk; }
+    qint64 endNs() const { return m_nEndNs; }
+    // Stops the probe; returns the longest gap, the one still open included.
+    qint64 stop()
+    {
+        m_probe.stop();
+        closeGap();
+        return m_nMaxGapNs;
+    }
+
+private:
+    void closeGap()
+    {
+        const qint64 nNow = m_timer.nsecsElapsed();
+        m_nMaxGapNs = qMax(m_nMaxGapNs, nNow - m_nLastNs);
+        m_nLastNs = nNow;
+    }
+
+    const QElapsedTimer& m_timer;
+    QTimer m_probe;
+    qint64 m_nLastNs = 0;
+    qint64 m_nMaxGapNs = 0;
+    qint64 m_nEndNs = -1; // -1: still running
+    bool m_bOk = false;
+};
 
 } // namespace
 
@@ -170,35 +221,24 @@
     const CHighlightMgt mgt(strDefDir, nullptr);
     const qint64 nRssBefore = procStatusKb("VmRSS");
     resetPeakRss();
-    // The probe fires every millisecond unless the GUI thread is busy.
-    QElapsedTimer timer;
-    timer.start();
-    qint64 nLastNs = 0;
-    qint64 nMaxGapNs = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(ProbeMs);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 nNow = timer.nsecsElapsed();
-        nMaxGapNs = qMax(nMaxGapNs, nNow - nLastNs);
-        nLastNs = nNow;
-    });
-    probe.start();
+    QElapsedTimer timer;
+    timer.start();
+    BackgroundWatch watch(timer, ProbeMs);
     // As the main window opens a large text file.
     auto* pEdit = new CHighlightEdit;
     pEdit->setLongLineLimit(LongLines::DefaultLimit);
     new CLongLineView(pEdit);
     pEdit->setFilePath(strPath);
     auto* pLoader = new CEditorLoader(pEdit);
-    bool bDone = false;
-    QObject::connect(pLoader, &CEditorLoader::finished, [&] { bDone = true; });
+    QObject::connect(pLoader, &CEditorLoader::finished, [&] { watch.end(true); });
+    QObject::connect(pLoader, &CEditorLoader::failed, [&] { watch.end(false); });
     pLoader->start(strPath);
     pEdit->setLanguage(mgt.getHighlightByFileName(QFileInfo(strPath).fileName()));
     app.resetTimed();
     const FirstPaint paint = showUntilPainted(app, pEdit, timer);
     // The first paint of an empty document is no first screen: the one after
     // the first slice is.
-    runUntil([&] { return pEdit->blockCount() > 1 || bDone; }, 600 * 1000);
+    runUntil([&] { return pEdit->blockCount() > 1 || watch.ended(); }, 600 * 1000);
     qint64 nScreenNs = 0;
     {
         bool bPainted = false;
@@ -209,12 +249,18 @@
         pEdit->viewport()->update();
         runUntil([&] { return bPainted; }, 600 * 1000);
     }
-    if (!paint.bPainted || !runUntil([&] { return bDone; }, 600 * 1000)) {
+    if (!paint.bPainted || !runUntil([&] { return watch.ended(); }, 600 * 1000)) {
         note("open-background: the load did not finish");
         return 1;
     }
-    const qint64 nDoneNs = timer.nsecsElapsed();
-    probe.stop();
+    if (!watch.succeeded()) {
+        note("open-background: the load failed");
+        return 1;
+    }
+    // The load may have ended before the first screen was painted: stalls
+    // count up to here, the load's time only to its end.
+    const qint64 nMaxGapNs = watch.stop();
+    const qint64 nDoneNs = watch.endNs();
     note(QString("  background: %1 blocks; longest GUI events:\n    %2")
              .arg(pEdit->blockCount())
              .arg(app.longestEvents().join("\n    ")));
@@ -240,39 +286,40 @@
     const QString strOut = strPath + ".saved";
     QElapsedTimer timer;
     timer.start();
-    qint64 nLastNs = 0;
-    qint64 nMaxGapNs = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(ProbeMs);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 nNow = timer.nsecsElapsed();
-        nMaxGapNs = qMax(nMaxGapNs, nNow - nLastNs);
-        nLastNs = nNow;
-    });
-    probe.start();
+    BackgroundWatch watch(timer, ProbeMs);
     // As the main window saves a large document: the text is taken on the
     // GUI thread, encoded and written in the saver's thread.
-    bool bDone = false;
+    CFileSaver* pSaver = nullptr;
     qint64 nSnapshotCpuNs = 0;
     QTimer::singleShot(0, [&] {
-        nLastNs = timer.nsecsElapsed();
+        watch.restartGap();
         const qint64 nCpuStart = threadCpuNs();
         const CLineSnapshot snapshot = pEdit->saveSnapshot();
         nSnapshotCpuNs = threadCpuNs() - nCpuStart;
-        auto* pSaver = new CFileSaver(strOut, snapshot, pEdit->returnFormat(), pEdit->standIns(),
-                                      pEdit->textDocument()->version(), pEdit);
-        QObject::connect(pSaver, &QThread::finished, [&] { bDone = true; });
+        pSaver = new CFileSaver(strOut, snapshot, pEdit->returnFormat(), pEdit->standIns(),
+                                pEdit->textDocument()->version(), pEdit);
+        // The saver as context: its thread emits finished(), and the end is
+        // to be noted on the GUI thread.
+        QObject::connect(pSaver, &QThread::finished, pSaver,
+                         [&] { watch.end(pSaver->succeeded()); });
         pSaver->start();
     });
-    if (!runUntil([&] { return bDone; }, 120 * 1000)) {
+    if (!runUntil([&] { return watch.ended(); }, 120 * 1000)) {
         note("save: the saver did not finish");
         return 1;
     }
-    const qint64 nNs = timer.nsecsElapsed();
-    probe.stop();
+    const qint64 nMaxGapNs = watch.stop();
+    const qint64 nNs = watch.endNs();
     const qint64 nSize = QFileInfo(strOut).size();
     QFile::remove(strOut);
+    // A file left by an earlier run would pass the check of the size.
+    if (!watch.succeeded()) {
+        if (pSaver->refused())
+            note("save: the snapshot was refused");
+        else
+            note(QString("save: the saver failed: %1").arg(pSaver->errorString()));
+        return 1;
+    }
     if (nSize < QFileInfo(strPath).size()) {
         note("save: the file was not written whole");
         return 1;
